The player tests follow one page view at a time, mostly one that already has its controller. They do not show what happens when the same controller outlives a view and serves the next one, when a new view is built before the old one is gone, or when the web view exists before its controller. The fake web view also counts page loads without looking at which video was loaded. Please cover these cases, including commands given between views and a load repeated once the page is ready, so that a lost or misdirected command fails a test.

The fake web view is the weakest point of the present tests. Its loadHtml takes the page text and the base address, ignores both and increments pageLoads. A test can therefore say that one load happened, but not what was loaded. The only check built on it here is the comparison of web.pageLoads with 1 in commandsWaitForTheReadyPage.

Take that test with its controller created for bNY8a2BB5Gc. Suppose the state loaded a page built for AqGLjVjbkZ0 instead. Under the present lines pageLoads is still 1 and the comparison passes. If the fake keeps the text, the number of pages is also 1, but a look for the embed path of bNY8a2BB5Gc in that text finds nothing, and the test fails as it should.

So I replace the counter with a list of page texts. The size of the list gives the same number as before, which means that the existing check loses nothing. A small helper, embeds, asks whether the latest page contains the embed path of a given id. It also answers false when no page was loaded, so a failed expectation shows up as a failed check and not as an access to an empty list.

I could compare the whole text with what YoutubePlayerPage::html returns. That would tie these tests to the exact way in which the state calls the builder, although all they need to know is which video the view embeds. The comment at loadHtml already points to the playerPage test for the builder, so searching for the path is enough here. The base address stays ignored, and the comment has to say so, because the old wording covers the page text as well.

The second gap is the lifetime of a controller compared with that of a view. From the headers I know that detaching clears only the page that is currently attached, and that a view's readiness for commands is its own and not carried over from an earlier view. Those are two separate promises, and each deserves a test with two real states on one controller.

The setup in commandsWaitForTheReadyPage is exactly what such tests need: a state, a fake web view, setController and then webViewCreated. Repeating those lines for every view would bury the order of events that matters. I move them into a small struct, LoadingView, which holds the web view and the state, and I let the existing test use it through two references, so that the calls after the setup stay as they are.

PageFixture is not a substitute, because it attaches its RecordingPage to the controller. The comment in commandsWaitForTheReadyPage gives this as the reason for avoiding it: commands have to pass through the state to be held back. LoadingView therefore has no recording page. It also does not own the controller or the clock, since two views have to share both. Its reportReady method sends the two halves of readiness and leaves the flush to the test.

The member order in LoadingView is deliberate. The web view is declared before the state, so the state is destroyed first, while the web view still exists. If going away makes the state call its web view, the object is still there. In each new test the controller is declared before its views for the same reason.

The first new test covers a change of views in sequence. The first view becomes ready and is asked to load AqGLjVjbkZ0, then it is disposed, and the value must turn not-ready. A play() at that moment has no page to go to. When the second view is built, its page must embed bNY8a2BB5Gc, the controller's initial id, and not the video that was loaded later.

The same test then gives the second view only the Ready report and calls play() again. The second web view must still have no scripts, because its page load has not finished. After loadingFinished(true) and a flush, one more play() must give a list with exactly one play() in it. If either earlier call had been queued, the list would hold two or three entries, so the exact comparison catches both a queue and a readiness that leaked from the first view.

I also compare the first web view's scripts with a copy taken right after dispose(). I do not require that list to be empty, since the load was legitimately sent there, and I do not want to fix what dispose() itself may run in its own view. The copy pins only the point in question: nothing that is commanded afterwards reaches the old view.

The second new test covers the overlap, where the newer view is built and ready before the older one is disposed. If dispose() cleared the controller's page without checking whose it is, hasPage() would be false and the following play() would vanish. The test expects hasPage() to be true, exactly play() in the newer web view and no change in the older one. I leave the published readiness out of it, because the older view probably still publishes not-ready as it goes, and the case is about where commands end up.

The third test creates the web view before there is a controller. No page may be loaded at that point, since there is no id to build it from. Setting the controller must load one page, with that controller's id. A second controller given afterwards must change nothing: still one page, the same controllerObject(), and no page attached to the late controller. I go through setControllerObject because that is the setter behind the QML property, and its declaration promises that later changes are ignored.

Finally, I extend the end of commandsWaitForTheReadyPage. Today it shows that an early load of AqGLjVjbkZ0 produces no script and that a later play() arrives. It does not show that the same load would arrive once the page is ready, so an empty list could also mean that the state never passes loads on at all. Repeating the load after play() and expecting loadScript for that id as the last script separates being held back from being lost. All these checks describe behaviour that the program is already meant to have, so only the test code has to change.

@@ -2,7 +2,8 @@
  * Drives the player's state object, its navigation policy, the page builder and the live page's
  * cards without a running web engine. Reports from the page enter through handle(), are checked
  * and become published controller values once the fake clock is flushed. Commands go the other
- * way, from the controller to the attached page, where the tests read the script text. Requests of
+ * way, from the controller to the attached page, where the tests read the script text. Some tests
+ * build whole page views, also two on the same controller, each with a web view of its own. Requests of
  * the web view are played by fakes whose properties and methods are found by name, so those names
  * must stay as the state looks them up.
  */
@@ -60,11 +61,17 @@
 class FakeWebView : public QObject {
     Q_OBJECT
 public:
-    int pageLoads = 0;
+    QStringList pages; // the text of every page loaded, oldest first
     QStringList scripts;
-    // Counts the loads and ignores the page text and its base address, which the playerPage test
-    // checks from the builder directly.
-    Q_INVOKABLE void loadHtml(const QString&, const QUrl&) { ++pageLoads; }
+    // Keeps the page text, so a test can tell which video the view was loaded for. The base
+    // address is ignored; the rest of the text is checked by the playerPage test from the builder
+    // directly.
+    Q_INVOKABLE void loadHtml(const QString& html, const QUrl&) { pages << html; }
+    // Whether the page loaded last embeds this video; false while no page was loaded.
+    bool embeds(const QString& videoId) const
+    {
+        return !pages.isEmpty() && pages.last().contains(QStringLiteral("/embed/") + videoId);
+    }
     Q_INVOKABLE void runJavaScript(const QString& script) { scripts << script; }
     Q_INVOKABLE void stop() {}
 };
@@ -129,6 +136,24 @@
         // the report. Tests that call the state directly have to flush themselves before they look
         // at published values.
         clock.clock.flush();
+    }
+};
+
+// A page view with a web view of its own, its page still loading. The controller and the clock
+// belong to the test, so that several views can follow each other on the same controller.
+struct LoadingView {
+    FakeWebView web; // declared first, so it outlives the state
+    RawYoutubePlayerState state;
+    explicit LoadingView(YoutubePlayerController& controller)
+    {
+        state.setController(&controller);
+        state.webViewCreated(&web, nullptr);
+    }
+    // Both halves of the readiness. The ready value is published at the test's next flush.
+    void reportReady()
+    {
+        state.handle(QStringLiteral("Ready"), {});
+        state.loadingFinished(true);
     }
 };
 } // namespace
@@ -298,13 +323,13 @@
         // the commands must pass through the state itself, where they are held back.
         AnalyticsFixture a;
         YoutubePlayerController controller{QStringLiteral("bNY8a2BB5Gc")};
-        RawYoutubePlayerState state;
-        FakeWebView web;
-        state.setController(&controller);
-        state.webViewCreated(&web, nullptr);
+        LoadingView view(controller);
+        RawYoutubePlayerState& state = view.state;
+        FakeWebView& web = view.web;
         // Creating the view loads the page once; the calls that follow arrive while that load is
         // still running.
-        QCOMPARE(web.pageLoads, 1);
+        QCOMPARE(web.pages.size(), 1);
+        QVERIFY(web.embeds(QStringLiteral("bNY8a2BB5Gc")));
         state.onAppPaused();
         controller.load(QStringLiteral("AqGLjVjbkZ0"));
         // Only half of the readiness: the player has reported, but the page load has not finished,
@@ -320,6 +345,10 @@
         QVERIFY(web.scripts.isEmpty());
         controller.play();
         QCOMPARE(web.scripts, QStringList{QStringLiteral("play()")});
+        // The load that was dropped above arrives when it is given again, so it was the page that
+        // was missing and not the id that was refused.
+        controller.load(QStringLiteral("AqGLjVjbkZ0"));
+        QCOMPARE(web.scripts.last(), loadScript(QStringLiteral("AqGLjVjbkZ0")));
     }
 
     // A disposed view takes no more commands and the value turns not-ready.
@@ -337,6 +366,83 @@
         f.clock.clock.flush();
         QVERIFY(!f.controller.value().isReady);
         QVERIFY(!f.controller.hasPage());
+    }
+
+    // A controller outlives its views. The next view loads the page anew and waits for its own
+    // readiness, whatever the view before it had reached.
+    void nextViewStartsAfresh()
+    {
+        AnalyticsFixture a;
+        YoutubePlayerController controller{QStringLiteral("bNY8a2BB5Gc")};
+        LoadingView first(controller);
+        first.reportReady();
+        a.clock.clock.flush();
+        QVERIFY(controller.value().isReady);
+        controller.load(QStringLiteral("AqGLjVjbkZ0"));
+        first.state.dispose();
+        a.clock.clock.flush();
+        QVERIFY(!controller.value().isReady);
+        const QStringList firstScripts = first.web.scripts;
+        controller.play(); // between the views: dropped
+
+        LoadingView second(controller);
+        // The page is built from the controller's initial id, not from the video loaded since.
+        QCOMPARE(second.web.pages.size(), 1);
+        QVERIFY(second.web.embeds(QStringLiteral("bNY8a2BB5Gc")));
+        second.state.handle(QStringLiteral("Ready"), {});
+        a.clock.clock.flush();
+        QVERIFY(!controller.value().isReady);
+        controller.play(); // the page load has not finished: dropped too
+        QVERIFY(second.web.scripts.isEmpty());
+        second.state.loadingFinished(true);
+        a.clock.clock.flush();
+        QVERIFY(controller.value().isReady);
+        controller.play();
+        // One script only: neither of the two dropped commands was kept for later.
+        QCOMPARE(second.web.scripts, QStringList{QStringLiteral("play()")});
+        QCOMPARE(first.web.scripts, firstScripts);
+    }
+
+    // The next view may be there before the one it replaces is gone. The older view then leaves
+    // the newer one attached.
+    void olderViewLeavesTheNewerAttached()
+    {
+        AnalyticsFixture a;
+        YoutubePlayerController controller{QStringLiteral("bNY8a2BB5Gc")};
+        LoadingView older(controller);
+        older.reportReady();
+        a.clock.clock.flush();
+        LoadingView newer(controller);
+        newer.reportReady();
+        a.clock.clock.flush();
+        older.state.dispose();
+        a.clock.clock.flush();
+        QVERIFY(controller.hasPage());
+        const QStringList olderScripts = older.web.scripts;
+        controller.play();
+        QCOMPARE(newer.web.scripts, QStringList{QStringLiteral("play()")});
+        QCOMPARE(older.web.scripts, olderScripts);
+    }
+
+    // A web view without a controller loads nothing, since the page needs the controller's id. The
+    // first controller starts the load; a later one is ignored.
+    void webViewBeforeItsController()
+    {
+        AnalyticsFixture a;
+        YoutubePlayerController controller{QStringLiteral("bNY8a2BB5Gc")};
+        YoutubePlayerController late{QStringLiteral("AqGLjVjbkZ0")};
+        FakeWebView web;
+        RawYoutubePlayerState state;
+        state.webViewCreated(&web, nullptr);
+        QVERIFY(web.pages.isEmpty());
+        state.setControllerObject(&controller);
+        QCOMPARE(web.pages.size(), 1);
+        QVERIFY(web.embeds(QStringLiteral("bNY8a2BB5Gc")));
+        QVERIFY(controller.hasPage());
+        state.setControllerObject(&late);
+        QCOMPARE(web.pages.size(), 1);
+        QVERIFY(state.controllerObject() == &controller);
+        QVERIFY(!late.hasPage());
     }
 
     void navigationPolicy_data()
